When a figure is too small for its decorations, the solver shrinks the plot to zero but still places the bands at full size. Tick, title and colorbar bands then run out of their cell into neighbouring axes or over each other, and an oversized legend or suptitle runs past the area inside the outer margins.

Bands should stay inside their cell, with those nearest the plot giving way first. The legend and suptitle should stay within the margins. A horizontal colorbar squeezed to nothing must remain horizontal. Layouts where everything fits must not change.

The present `place_axes` protects only the plot. `plot.w` and `plot.h` go through `std::fmax` with zero, so an overfull cell gives a plot of size zero. The band sizes, however, are used exactly as they arrive in `b`. `plot.x` is `X` plus the full `ylabel_w`, `y_tick_w` and any extra from `y_band_min_w`, without a check against `X + W`. The same holds for `plot.y` and `title_h`.

A concrete cell shows the effect. Take X = 5, W = 50, `ylabel_w` 30, `y_tick_w` 30, `cbar_w` 20 and the other widths 0. The cell ends at 55, but `plot.x` becomes 65. `a.y_tick` runs from 35 to 65, so it leaves the cell by 10 points. The vertical colorbar runs from 35 to 55 and lies completely under the tick band. `plot.w` is 0, which is right, but the decorations around it are misplaced.

The figure-level bands have the same weakness. With a width of 400 and an outer margin of 5, `w0` is 390. A `legend_w` of 500 leaves no width for the columns, and the legend rectangle starts at 5 + 390 - 500 = -105, which is left of the page. A `suptitle_h` larger than `h0` gives a suptitle that is too tall, and it also pushes every cell down, because `Y` adds the full `fig.suptitle_h`.

I want each band to get at most the room that is still left in its direction. A small helper, `take_band`, does this: it returns the smaller of the band and the room, and subtracts a positive result from the room. `place_axes` starts with `room_w = W` and `room_h = H` and draws each band from the matching room. All rectangles are then computed from the reduced sizes, so their formulas can stay nearly as they are.

One alternative is to clip each finished rectangle against the cell. I decide against that, because clipping does not stop bands from overlapping: in the example the tick band would be cut at 55 and would still cover the colorbar. Clipping would also recompute widths from edges, and rounding could then change the last digits of layouts that fit. Scaling all bands down in proportion is another option, but it would shrink a label that has enough room just because the ticks next to it do not.

The order in which bands draw from the room decides which ones survive. I go from the outside in. Horizontally that is `ylabel_w`, `cbar_w`, `y_tick_w`, the extra tick width and `cbar_pad_w`. Vertically it is `title_h`, `cbar_h`, `xlabel_h` and `x_tick_h`. The bands nearest the plot therefore give way first, which seems reasonable, since ticks beside a plot of size zero say nothing. In the example the label keeps 30, the colorbar keeps 20, and the tick band gets 0. `plot.x` becomes 35, and the colorbar still runs from 35 to 55 with nothing over it.

The horizontal colorbar needs care. Its branch is chosen by `b.cbar_h > 0.0`, and a reduced `cbar_h` can now be 0. With H = 75, `title_h` 80 and `cbar_h` 10, the title takes all 75 points and the colorbar gets none. Testing the reduced value would then select the vertical branch and return a rectangle of the full cell height. I therefore record the orientation from the requested size, before any band is drawn, and branch on that. The colorbar stays below the plot with height 0.

Rounding is the next point. For an overfull cell the old expression for `plot.w` was clearly negative, so `std::fmax` gave exactly 0. With reduced bands the same expression is about 0 and might come out as a tiny positive number. When a band uses up the room, `take_band` subtracts the room from itself, so `room_w` is then exactly 0. I use that as the condition: without room left, `plot.w` is 0, and otherwise the old expression applies. `plot.h` works the same way with `room_h`.

NaN and negative sizes deserve a decision too. `std::min(band, room)` returns its first argument when the comparison is false, so a NaN band comes back as NaN, and a negative band comes back unchanged. `std::fmin` would be wrong here, because it would turn a NaN band into the whole remaining room. `take_band` subtracts only positive sizes, so such a band does not affect what the later ones get. Cleaning up these values is a separate question, and I leave it alone.

In `solve_layout` only one band competes in each direction, so a plain `std::min` against `w0` and `h0` is enough. The reduced `suptitle_h` must also be used for `Y` and for the top of the legend, otherwise the cells would still start too low. The 500-point legend becomes 390 points wide and starts at 5. The widths passed to `tracks` do not change, since `std::fmax` already gave 0 in this case.

For layouts that fit, `take_band` returns each size unchanged, and the sum for `plot.x` keeps its order of additions, so the coordinates stay the same. The Python binding calls `solve_layout` with the bands it receives, so its users see the new rectangles only for figures that are too small. No signature that other files use has to change, because `place_axes` is local to this file.

Tests should pin down the 50-point cell, with the tick band at width 0 and the colorbar at 35, and the case where the title leaves no height for a horizontal colorbar. A further test should cover the oversized legend and suptitle, including where the cells start below that suptitle. An exact comparison of `plot.w` and `plot.h` with 0 is also useful, with fractional band sizes that exceed the cell. A layout with enough room should be compared in full, to show that it keeps its present values.

@@ -3,6 +3,8 @@
  * height left after the outer margins, the legend and the suptitle are divided into column and row
  * tracks, each axes cell is taken from those tracks either one per grid position or from the span
  * list, and place_axes carves the title, label, tick, plot and colorbar bands out of each cell.
+ * Bands that do not fit are cut: those of an axes to the room left in its cell, the legend and the
+ * suptitle to the area inside the outer margins.
  * The only error is a grid with more axes than MAX_GRID_AXES.
  */
 #include "layout/solve.h"
@@ -53,17 +55,49 @@
 
 namespace {
 
+// Takes one band out of the room left along one direction of a cell and returns the size it gets:
+// the size asked for, or all of the room when that is less. Example: with room 50, a band of 30
+// gets 30, a second band of 30 gets the remaining 20, and a third gets 0.
+double take_band(double band, double& room) {
+    // std::min returns its first argument when that is NaN, so a NaN band stays NaN; neither it
+    // nor a negative band changes the room.
+    const double size = std::min(band, room);
+    if (size > 0.0) room -= size;
+    return size;
+}
+
 // The rectangles of one axes whose cell is (X, Y, W, H).
-AxesLayout place_axes(double X, double Y, double W, double H, const CellBands& b) {
+AxesLayout place_axes(double X, double Y, double W, double H, CellBands b) {
+    // The size asked for picks the colorbar's orientation, so a horizontal one that is cut to
+    // nothing below does not turn into a vertical one.
+    const bool horizontal_cbar = b.cbar_h > 0.0;
+
+    // Bands take their room from the cell's edges inwards, so in a cell that is too small the ones
+    // nearest the plot are cut first.
+    double room_w = W;
+    b.ylabel_w = take_band(b.ylabel_w, room_w);
+    b.cbar_w = take_band(b.cbar_w, room_w);
+    b.y_tick_w = take_band(b.y_tick_w, room_w);
+    const double y_extra_w = take_band(std::fmax(b.y_band_min_w - b.y_tick_w, 0.0), room_w);
+    b.cbar_pad_w = take_band(b.cbar_pad_w, room_w);
+
+    double room_h = H;
+    b.title_h = take_band(b.title_h, room_h);
+    b.cbar_h = take_band(b.cbar_h, room_h);
+    b.xlabel_h = take_band(b.xlabel_h, room_h);
+    b.x_tick_h = take_band(b.x_tick_h, room_h);
+
     Rect plot;
     // Example: ylabel_w 10, y_tick_w 20, y_band_min_w 30 puts plot.x at X + 40; the extra 10
     // widens the tick band to its minimum, and a minimum below the tick width adds nothing.
-    plot.x = X + b.ylabel_w + b.y_tick_w + std::fmax(b.y_band_min_w - b.y_tick_w, 0.0);
+    plot.x = X + b.ylabel_w + b.y_tick_w + y_extra_w;
     plot.y = Y + b.title_h;
-    // The right and bottom edges come from the cell minus the bands on that side; an overfull cell
-    // gives a zero-size plot rather than a negative one.
-    plot.w = std::fmax(X + W - b.cbar_w - b.cbar_pad_w - plot.x, 0.0);
-    plot.h = std::fmax(Y + H - b.xlabel_h - b.x_tick_h - b.cbar_h - plot.y, 0.0);
+    // The right and bottom edges come from the cell minus the bands on that side. Without room
+    // left the size is set to zero, since the subtraction could leave a rounding residue.
+    plot.w = room_w > 0.0 ? std::fmax(X + W - b.cbar_w - b.cbar_pad_w - plot.x, 0.0) : 0.0;
+    plot.h = room_h > 0.0
+                 ? std::fmax(Y + H - b.xlabel_h - b.x_tick_h - b.cbar_h - plot.y, 0.0)
+                 : 0.0;
 
     AxesLayout a;
     a.cell = {X, Y, W, H};
@@ -75,7 +109,7 @@
     a.y_tick = {X + b.ylabel_w, plot.y, b.y_tick_w, plot.h};
     // A horizontal colorbar (cbar_h > 0; NaN is not) sits below the x-label
     // band with the plot's width; otherwise the vertical one spans the cell.
-    if (b.cbar_h > 0.0)
+    if (horizontal_cbar)
         a.cbar = {plot.x, plot.y + plot.h + b.x_tick_h + b.xlabel_h, plot.w, b.cbar_h};
     else
         a.cbar = {X + W - b.cbar_w, Y, b.cbar_w, H};
@@ -101,12 +135,15 @@
 
     const double m = fig.outer_margin;
     const double w0 = std::fmax(fig.width - 2.0 * m, 0.0);
+    const double h0 = std::fmax(fig.height - 2.0 * m, 0.0);
+    // The legend gets at most the inner width and the suptitle at most the inner height. As in
+    // take_band, the argument order keeps a NaN size NaN.
+    const double legend_w = std::min(fig.legend_w, w0);
+    const double suptitle_h = std::min(fig.suptitle_h, h0);
     // Columns share the width left after the margins and the legend; rows share the height left
     // after the margins and the suptitle.
-    const Tracks cols =
-        tracks(nc, fig.width_ratios, std::fmax(w0 - fig.legend_w, 0.0), fig.wspace);
-    const double h0 = std::fmax(fig.height - 2.0 * m, 0.0);
-    const double h1 = std::fmax(h0 - fig.suptitle_h, 0.0);
+    const Tracks cols = tracks(nc, fig.width_ratios, std::fmax(w0 - legend_w, 0.0), fig.wspace);
+    const double h1 = std::fmax(h0 - suptitle_h, 0.0);
     const Tracks rows = tracks(nr, fig.height_ratios, h1, fig.hspace);
 
     // The cell of rows r0 .. r1-1 and columns c0 .. c1-1 (r0 < r1 <= nr,
@@ -114,7 +151,7 @@
     auto cell_axes = [&](std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1,
                          std::size_t k) {
         const double X = m + cols.offsets[c0];
-        const double Y = m + fig.suptitle_h + rows.offsets[r0];
+        const double Y = m + suptitle_h + rows.offsets[r0];
         // A cell runs from its first track's start to its last track's end, so inner gaps are
         // included: columns at offsets 0 and 35 with size 30 give a two-column width of 65.
         const double W = std::fmax(cols.offsets[c1 - 1] + cols.sizes[c1 - 1] - cols.offsets[c0], 0.0);
@@ -148,8 +185,8 @@
 
     // The suptitle spans the whole inner width; the legend sits right of the column area, from
     // below the suptitle down the full row height.
-    out.suptitle = {m, m, w0, fig.suptitle_h};
-    out.legend = {m + w0 - fig.legend_w, m + fig.suptitle_h, fig.legend_w, h1};
+    out.suptitle = {m, m, w0, suptitle_h};
+    out.legend = {m + w0 - legend_w, m + suptitle_h, legend_w, h1};
     return out;
 }
 
